The EQ editor can only be read by eye. It gives its band dots, its curve and its enable button no name that a screen reader could speak, and the values behind each dot are only drawn.

Let assistive technology read the EQ. Each band should have a name, a hint on how to operate it and its current settings, including when it is off or held to a lower frequency by the sample rate. The overall curve should be summarised, and the editor should say whether the EQ is on. Purely decorative layers should stay silent. The picture and the parameter values must not change.

Everything this editor knows about a band ends up as pixels. `drawBand` receives the frequency, gain and Q in real units, turns them into a biquad and passes that to `graph.setBandCoefficients`. The constructor adds the grid, the spectroscope and the graph as visible children, registers listeners and goes on to load images. None of these lines gives a component a title or a description, so a screen reader that reaches a dot probably finds an element without a name.

JUCE already has what is needed. Every `juce::Component` carries a title, a description and a help text, and its default accessibility handler reports them. The missing part is the content, and this editor is the right place to supply it. The graph knows nothing of parameters or of which bands the audio path leaves out, while the editor holds both facts at the moment it draws.

I put the band's description in `drawBand`, because both directions pass through it. A refresh calls it after `graph.setBand`, and a drag calls it at the end of `filterGraphChanged`. Setting the description there keeps the text in step with the curve in both cases, without a second comparison of values. The alternative is to build the text in `updateCurves`, but that would leave it stale during a drag and would miss the live values that LFOs produce.

Take band 1 at 100 Hz, 6 dB and Q 0.71. Today `drawBand` hands the graph five coefficients and a sample rate, and the dot has no text. With the new lines the same call also sets the dot's description to "100 Hz, 6.0 dB boost, Q 0.71", under the title "Peak 1". A high-pass at exactly 20 Hz gets the description "off", because `EqBandDesign::isInPath` is true for that band only above 20 Hz. A listener then hears the same decision that makes the curve flat there.

The sample rate creates a less obvious case. `EqBandDesign` limits a band's frequency at low rates, to 10 kHz at 22.05 kHz. A peak set to 15 kHz then has its dot at 15 kHz while its curve peaks at 10 kHz. A sighted user can see that mismatch, so the text should carry it too: "15.00 kHz (limited to 10.00 kHz)", followed by gain and Q. I compare the two formatted texts rather than the two doubles, so that a rounding difference in the last bits never announces a limit that nobody could notice. A change of rate already clears `lastValues`, so every band is described again for the new rate.

The wording is meant for the ear. A screen reader may skip a leading minus sign, which would turn a cut into a boost, so `levelText` says "boost" or "cut" after the number. It rounds to tenths of a decibel before it decides on the word. A gain of -0.04 dB therefore becomes "0 dB" and not "0.0 dB cut". `frequencyText` moves to its next form at 99.95 and 999.5, where rounding would otherwise give "100.0 Hz" or "1000 Hz". So 999.7 Hz reads as "1.00 kHz".

The dots alone do not describe the result, since neighbouring bands add up. The graph already offers `totalMagnitudeDb`, so `describeCurve` gives the level of the whole chain at five frequencies from 50 Hz to 15 kHz. Five values are few enough to listen to and still cover lows, mids and highs. Frequencies at or above half the sample rate are left out, because no audio exists there. At 22.05 kHz the 15 kHz entry disappears and four remain.

That summary needs all bands in place, so in `drawChangedBands` it is set once after the loop, and only if at least one band was drawn. Doing it inside `drawBand` would be shorter, but a full redraw would then evaluate the chain five times and throw away four of the results. `filterGraphChanged` draws a single band, so it describes the curve directly after that.

The on/off state belongs to the editor itself. `drawChangedBands` already syncs the enable button and shows or hides the overlay on each refresh, even when no band changed. The description "on" or "off" is set beside that and follows the same toggle state. The bands keep their settings in their own descriptions while the EQ is off, just as their dots stay visible under the dimming.

Some children have nothing to say. The grid, the spectrum and the overlay are pictures, so `setAccessible (false)` takes them out of what a screen reader visits. I cannot do the same for the movement area around each dot, because a hidden parent hides its children as well, and the dot would vanish with it. Those areas therefore stay reachable. They get an explicit focus order instead, so that the bands are visited from high-pass to low-pass and not by where their dots happen to stand. The same order would apply to keyboard traversal among those areas, which is harmless.

The help text states the gestures a dot accepts. Peaks mention gain and the corner bands do not, since `setUpBands` pins the corner bands to 0 dB. All of this is fixed text, so it is set once in the constructor and not repeated on each resize. `isPeak` decides from the band index with the constants of `EqBandDesign`, which also lets the description leave out the gain of a corner band.

The enable button gets its name in `WindowAttachment`, because only there is its parameter known. I use the parameter's own name, which carries the slot number according to the editor's documentation, so two EQs in one window can be told apart. `setupForBoolParameter` accepts a null parameter, so the title needs a fallback, and "EQ Enable" serves for that.

I considered having changes announced as they happen. During a drag or an LFO sweep that would produce constant speech, so the texts are only there to be read on demand. The cost is a few short strings and at most 25 band evaluations for each refresh in which something moved, which should be small next to drawing the curves. No parameter is written anywhere new, and nothing that is painted depends on these texts.

A test should set known parameters, call `updateCurves` and check the title and description of a peak's dot, then check "off" for the high-pass at 20 Hz and for the low-pass at 20 kHz. It should drag a dot through `filterGraphChanged` and expect new text without a refresh. At 22.05 kHz it should find the limit in the description of a 15 kHz peak and no 15 kHz entry in the curve's summary. A last case should switch the enable parameter off, refresh, and expect the editor to say "off" while the band descriptions stay as they were.

@@ -5,6 +5,10 @@
  * EqBandDesign biquad. A drag comes back through filterGraphChanged, which writes the parameters
  * and primes lastValues. resized and a change of curve rate clear lastValues so that every band is
  * redrawn. WindowAttachment wires the editor into a window and removes it again.
+ *
+ * What the picture shows is also there as text for screen readers: drawBand describes the band's
+ * settings on its dot, describeCurve the response of the whole chain on the graph, and
+ * drawChangedBands says on the editor whether the EQ is on.
  */
 #include "editor/EQWrapperEditor.h"
 
@@ -15,10 +19,99 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 const juce::Colour bandColour { 0xff3d6a8e };
+
+// What a screen reader calls each band's dot, in band order.
+const std::array<const char*, EqBandDesign::numBands> bandNames { "High-pass", "Peak 1", "Peak 2", "Peak 3", "Low-pass" };
+
+// Where the description of the curve gives its level, from the lows to the highs.
+const std::array<double, 5> describedFrequencies { 50.0, 200.0, 1000.0, 5000.0, 15000.0 };
+
+bool isPeak (int band)
+{
+    return band != EqBandDesign::highPass && band != EqBandDesign::lowPass;
+}
+
+/** A frequency as it is read out: 45.5 Hz, 600 Hz or 3.00 kHz. The limits lie where rounding
+    would carry the number into the next form. */
+juce::String frequencyText (double hz)
+{
+    if (hz < 99.95)
+        return juce::String (hz, 1) + " Hz";
+
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+/** A level as it is read out. The direction is a word, because a screen reader may skip a
+    minus sign. */
+juce::String levelText (double decibels)
+{
+    const auto tenths = juce::roundToInt (decibels * 10.0);
+
+    if (tenths == 0)
+        return "0 dB";
+
+    return juce::String (std::abs (tenths) / 10.0, 1) + (tenths > 0 ? " dB boost" : " dB cut");
+}
+
+/** A band's settings as they are read out, or "off" where the audio path leaves the band out. */
+juce::String bandText (int band, double sampleRate, double frequency, double gainDb, double q)
+{
+    if (! EqBandDesign::isInPath (band, frequency))
+        return "off";
+
+    auto text = frequencyText (frequency);
+
+    // At low rates the filter may run below the frequency its dot stands at. The texts are
+    // compared, so a difference too small to read is not mentioned.
+    const auto running = frequencyText (EqBandDesign::limitFrequency (band, frequency, sampleRate));
+
+    if (running != text)
+        text << " (limited to " << running << ")";
+
+    if (isPeak (band))
+        text << ", " << levelText (gainDb);
+
+    text << ", Q " << juce::String (q, 2);
+    return text;
+}
+
+/** Puts the level of the whole chain at the described frequencies into the graph's description,
+    leaving out those the rate cannot carry. */
+void describeCurve (FilterGraph& graph, double sampleRate)
+{
+    juce::StringArray levels;
+
+    for (const auto frequency : describedFrequencies)
+        if (frequency < sampleRate * 0.5)
+            levels.add (frequencyText (frequency) + ": " + levelText (graph.totalMagnitudeDb (frequency)));
+
+    graph.setDescription (levels.joinIntoString (", "));
+}
+
+/** The texts of the graph and its dots that never change. */
+void nameGraph (FilterGraph& graph)
+{
+    graph.setTitle ("EQ curve");
+
+    for (int b = 0; b < graph.getNumBands(); ++b)
+    {
+        auto& control = graph.getControl (b);
+        control.dot.setTitle (bandNames[(size_t) b]);
+        control.dot.setHelpText (isPeak (b) ? "Drag sideways for frequency, up or down for gain. Turn the wheel for Q. Double-click to reset."
+                                            : "Drag sideways for frequency. Turn the wheel for Q. Double-click to reset.");
+
+        // Visited in band order, wherever the dots stand.
+        control.setExplicitFocusOrder (b + 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -65,6 +158,13 @@
     graph.addListener (this);
     enableButton.addListener (this);
 
+    // The grid, the spectrum and the overlay are only pictures, so screen readers pass them by.
+    setTitle ("EQ");
+    nameGraph (graph);
+    lines.setAccessible (false);
+    spectroscope->setAccessible (false);
+    disabledOverlay.setAccessible (false);
+
     bypassOnImage = kestra::EmbeddedImages::get (BinaryData::bypass_on_png, BinaryData::bypass_on_pngSize);
     bypassOffImage = kestra::EmbeddedImages::get (BinaryData::bypass_off_png, BinaryData::bypass_off_pngSize);
 
@@ -112,6 +212,9 @@
 void EQWrapperEditor::drawBand (int band, double frequency, double gainDb, double q)
 {
     graph.setBandCoefficients (band, biquadFor (band, frequency, gainDb, q), getCurveSampleRate());
+
+    // Refreshes and drags both come through here, so the text always matches the curve.
+    graph.getControl (band).dot.setDescription (bandText (band, getCurveSampleRate(), frequency, gainDb, q));
 }
 
 //==============================================================================
@@ -125,6 +228,7 @@
     // disappears even when no band changed.
     enableButton.syncFromParameter();
     disabledOverlay.setVisible (! enableButton.getToggleState());
+    setDescription (enableButton.getToggleState() ? "on" : "off");
 
     // A new rate changes every biquad, so the cache is cleared to -1 and every band below counts
     // as changed.
@@ -134,6 +238,8 @@
         lastValues.fill (-1.0f);
     }
 
+    auto anyBandDrawn = false;
+
     for (int b = 0; b < (int) bands.size(); ++b)
     {
         const auto& band = bands[(size_t) b];
@@ -167,7 +273,12 @@
         // filterGraphChanged.
         graph.setBand (b, (float) f, (float) g, (float) q, band.resetFrequency);
         drawBand (b, f, g, q);
+        anyBandDrawn = true;
     }
+
+    // Once for all bands, because the description needs the biquads of the whole chain.
+    if (anyBandDrawn)
+        describeCurve (graph, getCurveSampleRate());
 }
 
 void EQWrapperEditor::updateCurves()
@@ -211,8 +322,10 @@
     if (hasGain)
         cached[1] = g;
 
-    // The curve follows the drag at once instead of waiting for the next refresh.
+    // The curve and its description follow the drag at once instead of waiting for the next
+    // refresh.
     drawBand (b, f, g, q);
+    describeCurve (graph, getCurveSampleRate());
 }
 
 void EQWrapperEditor::buttonClicked (juce::Button* button)
@@ -270,6 +383,8 @@
     editor.addAndMakeVisible (button);
     button.imageScale = 2;
     button.setupForBoolParameter (enableParameter, editor.bypassOffImage, editor.bypassOnImage, 3, 1);
+    // The button shows only an image; the parameter's name says which slot's EQ it switches.
+    button.setTitle (enableParameter != nullptr ? enableParameter->getName (64) : juce::String ("EQ Enable"));
     button.addActionListener (&windowActions);
 
     // The spectrum runs only while the editor is not fully transparent.
